A row on the offline page only catches up with its surroundings when it receives new inputs. If the theme is switched while the row is on screen, its number, kind, name and status texts, the red cross and the problem menu icon keep the old theme's colours. If the window is resized, the filler badge of a named row keeps its earlier form. A long episode name is cut off mid-letter.

The row should follow theme and window size at once. A cut name should end in an ellipsis and appear in full on hover, and its label should still report the whole name.

The tile treats its inputs as the only thing that can change. refresh() runs from the constructor and from setInputs(), and the values it sets stand until the next call. Two other sources feed the row, though: MyTheme::current() and the size of the window. Both can change while the same inputs stay in place, and neither leads to a refresh().

The theme problem starts in the label() helper. It takes a finished ThemeTextStyle, writes style.color into the label's palette under QPalette::WindowText, and forgets where the colour came from. The constructor passes it styles read from the theme of that moment. The cross has the same fault, because cancel_->setColor(theme.errorColor) runs once in the constructor. The menu icon gets its error colour in refresh(), so it lags only until the next inputs.

The badge has a similar gap, and a comment in refresh() admits it: the window size is read only there, so a later resize shows at the next refresh. There is a subtler case too. During construction a tile without a parent is its own window, so that first decision rests on the tile's own size and not on the window it later ends up in. The download dialog and the folder page both create tiles with empty inputs, so a later setInputs() often hides this, but nothing guarantees that it runs after the final size is known.

The name is a matter of width as well. title_ has the Ignored horizontal policy, so a long name never widens the row. A plain QLabel simply clips what does not fit, so the last letter may be sliced and nothing tells the reader that more follows. The narrower the window, the more often this happens, so I treat it as part of the same job.

The simplest answer would be to call refresh() on every theme change and resize. I don't want that. refresh() derives the lifecycle state again, and for a row outside the queue that state depends on what lies on disk, so dragging a window edge would repeat those checks for every row. It would also let the displayed state change for reasons unrelated to the gesture. Only the colours and the badge depend on the surroundings, so only they should be brought up to date.

For the labels I replace the helper with a small class, RowLabel, that holds a function from MyTheme to ThemeTextStyle instead of a copied style. MyTheme's contract says that every widget receives QEvent::PaletteChange when a theme is applied, so the label overrides changeEvent() and asks for its style again. There is one trap: setPalette() itself sends PaletteChange. The label therefore records the new style before touching the palette, and the nested call finds an equal style and returns.

The tile cannot override changeEvent() without a new declaration in its class, and it also has to hear the resizes of a different widget, the window. An event filter covers both. SurroundingsWatcher is a QObject child of the tile. It reacts to PaletteChange, Show and ToolTip on the tile and to Resize on the window. The window is looked up on each Show, because that event arrives when the row first appears and again after it has moved into another window. When the tile is its own window, the filter is already installed on it and must not be installed a second time.

The colours of both trailing buttons move into colourControls(), which refresh() and the theme handler both call. The test for a problem becomes hasProblem(), with the same conditions as now, so icon, tooltip and colour still agree. The function also sets the menu's colour while the menu is not the current control. That is harmless, because refresh() sets it again whenever the control changes.

The badge rule moves into wantsCompactBadge() in the same way. A numbered row always gets the long form, as today, and a row without a number still asks SizeExtensions::isSm() about the window's size. For example, a named filler episode filled in while the window counts as small shows "Ф". Under the present lines it still shows "Ф" after the window has been enlarged past that limit, until setInputs() runs. Under the new lines the window's Resize event switches it to "ФИЛЛЕР". The size does not matter to a filler with number 5, which shows "ФИЛЛЕР" throughout.

For the name, TitleLabel compares the advance of its text with the width of its contents rectangle. If a name needs 300 pixels and the layout leaves 120, the present label paints the first 120 pixels and stops. The new one paints an elided text that fits into 120 pixels. With 300 pixels or more it hands over to QLabel's own painting, so names that fit look as they do now. Only the painting changes: text() still returns the whole name, which matters to anything that reads the label.

I keep this elision away from the other labels on purpose. The status line can end in " • " before the watch bar, and the width QLabel asks for may leave out trailing blanks. A general check of the advance against the width could then shorten a status line that is completely visible. The number, kind and status labels keep their natural width and need no elision.

The full name should be reachable on hover. Setting a tooltip on the label might not work, since the content of the card probably lets mouse events through to the card. Qt passes an unanswered ToolTip event up through the parents, so the watcher can answer it at the tile. The menu button's own tooltip is handled first and stays as it is. The tile answers only when the title is not hidden and is really cut; a numbered row hides its title, which may still hold a name from earlier inputs. QToolTip guesses whether its text is markup, so the name is escaped and wrapped in a span, in keeping with the plain-text rule for the labels.

Lifetime is simple. The handlers capture the tile, and the watcher is its child, so it goes away with the tile. The window is held in a QPointer because it may be destroyed before a moved row is shown again. The progress layer, the watch bar and the badge read MyTheme::current() each time they paint, and QWidget repaints on PaletteChange by itself, so they need nothing.

A test should apply another theme to a shown tile without calling setInputs(), then compare the WindowText colour of tileNumber or tileTitle with the new theme's style. A second should resize the window across the small limit and read the badge's text() for a named and for a numbered filler. A third should give the tile a very long name in a narrow window and check that the title's text() is still complete. It still has to be checked that the theme is already current when PaletteChange is sent, although MyTheme's description implies it.

@@ -5,16 +5,22 @@
  * the gestures read the same stored state later, so they agree with what is shown. Opening outside
  * the application goes through one process-wide opener that has to be installed first; while there
  * is none, the attempt counts as failed.
+ *
+ * The theme and the size of the window can change while the inputs stay the same. The labels and a
+ * small event filter follow those two on their own, without deriving the state again.
  */
 #include "downloads/components/watch_offline_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -117,18 +123,183 @@
     double value_ = 0;
 };
 
-QLabel* label(QWidget* parent, const ThemeTextStyle& style)
-{
-    auto* l = new QLabel(parent);
-    // QLabel guesses the format by default, so an episode name with tags in it would be shown as
-    // markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(style.font());
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    l->setPalette(pal);
-    return l;
-}
+// The text styles of the row, each taken out of a given theme, so that a label can ask for its
+// style again once another theme is applied.
+using StyleOf = ThemeTextStyle (*)(const MyTheme&);
+
+ThemeTextStyle numberStyle(const MyTheme& theme)
+{
+    return theme.titleTextStyle.withSize(24).withWeight(600);
+}
+
+ThemeTextStyle headingStyle(const MyTheme& theme)
+{
+    return theme.bodyTextStyle.withWeight(600);
+}
+
+ThemeTextStyle subtitleStyle(const MyTheme& theme)
+{
+    return theme.secondaryTextStyle.withSize(12);
+}
+
+// A label of the row. It keeps the way to its style and not only the style: a theme can be applied
+// while the row is on screen, and a colour copied once into the palette would stay behind.
+class RowLabel : public QLabel {
+public:
+    RowLabel(QWidget* parent, StyleOf styleOf) : QLabel(parent), styleOf_(styleOf)
+    {
+        // QLabel guesses the format by default, so an episode name with tags in it would be shown
+        // as markup.
+        setTextFormat(Qt::PlainText);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const ThemeTextStyle style = styleOf_(MyTheme::current());
+        // setPalette() below sends PaletteChange once more. The style is stored before that call,
+        // so the nested round ends here.
+        if (style_ == style)
+            return;
+        style_ = style;
+        setFont(style.font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, style.color);
+        setPalette(pal);
+    }
+
+    StyleOf styleOf_;
+    std::optional<ThemeTextStyle> style_;
+};
+
+// The name of a row without a number. When the layout gives it less width than the name needs, the
+// painted text ends in an ellipsis; text() is the whole name in any case.
+class TitleLabel : public RowLabel {
+public:
+    using RowLabel::RowLabel;
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            RowLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Whether the menu stands for a problem. A queue row gets the menu only by having failed, so
+// fromTask alone already marks a problem while the menu is the control.
+bool hasProblem(const DownloadLifecycleState& state)
+{
+    using P = DownloadLifecyclePhase;
+    return state.fromTask || state.phase == P::failed || state.phase == P::incomplete || state.phase == P::canceled
+           || state.phase == P::paused;
+}
+
+// Gives both trailing buttons their colours from the current theme. The menu has a colour of its
+// own only for a problem.
+void colourControls(KitIconButton* cancel, KitIconButton* menu, const DownloadLifecycleState& state)
+{
+    const QColor error = MyTheme::current().errorColor;
+    cancel->setColor(error);
+    menu->setColor(hasProblem(state) ? std::optional<QColor>(error) : std::nullopt);
+}
+
+// A named row shares its width with the title, so its badge shrinks in a small window. A numbered
+// row has room for the long form.
+bool wantsCompactBadge(const QWidget* tile, const WatchOfflineTileInputs& inputs)
+{
+    if (inputs.episode && inputs.episode->number)
+        return false;
+    const QWidget* window = tile->window();
+    return SizeExtensions::isSm(window ? window->size() : tile->size());
+}
+
+// Reports to the tile what changes around it between two refreshes. It is an event filter because
+// it has to hear the window too, and that can be another one each time the tile is shown.
+class SurroundingsWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> themeChanged;
+        std::function<void()> windowChanged;
+        std::function<QString()> cutName; // empty when the name is shown whole
+    };
+
+    SurroundingsWatcher(QWidget* tile, Handlers handlers)
+        : QObject(tile), tile_(tile), handlers_(std::move(handlers))
+    {
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tile_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange: handlers_.themeChanged(); break;
+            case QEvent::Show:
+                followWindow();
+                handlers_.windowChanged();
+                break;
+            case QEvent::ToolTip:
+                // Comes here only when no child under the pointer has shown a tooltip of its own.
+                if (showCutName(static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            default: break;
+            }
+        }
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            handlers_.windowChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = tile_->window();
+        if (window == window_.data())
+            return;
+        // The filter on the tile itself stays for good, also while the tile is its own window.
+        if (window_ && window_.data() != tile_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != tile_)
+            window->installEventFilter(this);
+    }
+
+    bool showCutName(QHelpEvent* event)
+    {
+        const QString name = handlers_.cutName();
+        if (name.isEmpty())
+            return false;
+        // QToolTip guesses the format as QLabel does. Escaped text inside a tag is always taken as
+        // markup and shows the name as it is.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), tile_);
+        event->accept();
+        return true;
+    }
+
+    QWidget* tile_;
+    QPointer<QWidget> window_;
+    Handlers handlers_;
+};
 
 } // namespace watch_offline_tile_detail
 
@@ -192,12 +363,11 @@
     : QWidget(parent), inputs_(std::move(inputs))
 {
     setObjectName(QStringLiteral("watchOfflineTile"));
-    const MyTheme& theme = MyTheme::current();
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(12, 0, 4, 0);
     row->setSpacing(10);
-    number_ = watch_offline_tile_detail::label(content, theme.titleTextStyle.withSize(24).withWeight(600));
+    number_ = new watch_offline_tile_detail::RowLabel(content, &watch_offline_tile_detail::numberStyle);
     number_->setObjectName(QStringLiteral("tileNumber"));
     number_->setMinimumWidth(watch_offline_tile_detail::kNumberWidth);
     row->addWidget(number_);
@@ -206,9 +376,9 @@
     column->setSpacing(2);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    kind_ = watch_offline_tile_detail::label(content, theme.bodyTextStyle.withWeight(600));
+    kind_ = new watch_offline_tile_detail::RowLabel(content, &watch_offline_tile_detail::headingStyle);
     kind_->setObjectName(QStringLiteral("tileKind"));
-    title_ = watch_offline_tile_detail::label(content, theme.bodyTextStyle.withWeight(600));
+    title_ = new watch_offline_tile_detail::TitleLabel(content, &watch_offline_tile_detail::headingStyle);
     title_->setObjectName(QStringLiteral("tileTitle"));
     // With the Ignored policy a long name does not widen the row; the label gets the space the
     // layout has left for it.
@@ -221,7 +391,7 @@
     column->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
-    subtitle_ = watch_offline_tile_detail::label(content, theme.secondaryTextStyle.withSize(12));
+    subtitle_ = new watch_offline_tile_detail::RowLabel(content, &watch_offline_tile_detail::subtitleStyle);
     subtitle_->setObjectName(QStringLiteral("tileSubtitle"));
     watchBar_ = new watch_offline_tile_detail::WatchBar(content);
     bottom->addWidget(subtitle_);
@@ -245,7 +415,6 @@
     // download, whenever it chooses this control.
     cancel_ = new KitIconButton(AppIcons::material(QStringLiteral("close")), watch_offline_tile_detail::kControlIcon, watch_offline_tile_detail::kControlBox);
     cancel_->setObjectName(QStringLiteral("tileCancel"));
-    cancel_->setColor(theme.errorColor);
     trailingStack_->addWidget(cancel_);
     QPointer<WatchOfflineTile> self = this;
     menu_ = new KitIconButton(AppIcons::material(QStringLiteral("more-vert")), watch_offline_tile_detail::kControlIcon, watch_offline_tile_detail::kControlBox, [self] {
@@ -261,6 +430,17 @@
     // to it.
     card_ = fillWithTileCard(this, &WatchOfflineTile::tap, &WatchOfflineTile::longPress, content, trailing_);
     progressLayer_ = new watch_offline_tile_detail::ProgressLayer(this);
+    // These handlers set only what depends on the theme or the window. A whole refresh() would look
+    // at the files on disk again at every step of a window resize. The watcher is a child of the
+    // tile, so the captured pointer is valid as long as it can be used.
+    new watch_offline_tile_detail::SurroundingsWatcher(
+        this, {[this] { watch_offline_tile_detail::colourControls(cancel_, menu_, state_); },
+               [this] { filler_->setCompact(watch_offline_tile_detail::wantsCompactBadge(this, inputs_)); },
+               [this]() -> QString {
+                   // A numbered row hides the title, which may still hold the name of earlier inputs.
+                   const auto* title = static_cast<watch_offline_tile_detail::TitleLabel*>(title_);
+                   return !title->isHidden() && title->isCut() ? title->text() : QString();
+               }});
     refresh();
 }
 
@@ -369,7 +549,6 @@
 
 void WatchOfflineTile::refresh()
 {
-    const MyTheme& theme = MyTheme::current();
     // A null episode is read as a default-constructed one, which spares null checks below. The
     // object must live to the end of the method because a reference may point to it.
     const DownloadedEpisode empty;
@@ -385,7 +564,6 @@
         kind_->setText(kindText());
         kind_->show();
         title_->hide();
-        filler_->setCompact(false);
         const double progress = OfflineLibrary::watchProgress(episode);
         static_cast<watch_offline_tile_detail::WatchBar*>(watchBar_)->setValue(progress);
         watchBar_->setVisible(progress > 0);
@@ -397,17 +575,16 @@
         kind_->hide();
         title_->setText(episode.name);
         title_->show();
-        // A named row shares its width with the title, so the badge shrinks in a small window. The
-        // size is read only here, so a later resize shows at the next refresh.
-        filler_->setCompact(SizeExtensions::isSm(window() ? window()->size() : size()));
         watchBar_->hide();
         subtitle_->setText(sub);
     }
+    filler_->setCompact(watch_offline_tile_detail::wantsCompactBadge(this, inputs_));
     filler_->setVisible(filler);
     subtitle_->setVisible(!subtitle_->text().isEmpty() || watchBar_->isVisible());
     static_cast<watch_offline_tile_detail::ProgressLayer*>(progressLayer_)->setValue(state_.progressValue());
 
-    // The trailing control.
+    // The trailing control. Both buttons are coloured, whichever of them is chosen below.
+    watch_offline_tile_detail::colourControls(cancel_, menu_, state_);
     using P = DownloadLifecyclePhase;
     const P phase = state_.phase;
     // The order of the tests matters. Deleting wins over all else, then a running or waiting
@@ -420,12 +597,8 @@
         cancel_->setOnPressed(inputs_.onCancelRepair);
     } else if (!state_.fromTask || phase == P::failed) {
         control_ = Control::menu;
-        // A queue row gets into this branch only by having failed, so fromTask alone already marks
-        // a problem here.
-        const bool problem = state_.fromTask || phase == P::failed || phase == P::incomplete || phase == P::canceled
-                             || phase == P::paused;
+        const bool problem = watch_offline_tile_detail::hasProblem(state_);
         menu_->setIcon(problem ? AppIcons::danger() : AppIcons::material(QStringLiteral("more-vert")));
-        menu_->setColor(problem ? std::optional<QColor>(theme.errorColor) : std::nullopt);
         menu_->setToolTip(QString::fromUtf8(problem ? kProblemTooltip : kMenuTooltip));
     } else {
         control_ = Control::cancel;
